Searches go wrong when typed text carries stray spaces. Keywords holding just a full-width (ideographic) space are searched instead of refused as missing, and spaces at either end of keywords or city reach the service and use up the 40-character limit on keywords. Bus line search also accepts control characters that place search refuses.

Spaces of either width around keywords and city should not matter, in place, bus line and route requests. Blank keywords should count as missing, or as no keywords for poi/around. Bus line keywords holding control characters should get the place searches' refusal. Spaces between words should stay.

The handlers take `keywords` and `city` exactly as the client sends them. `poiQuery` copies both into the query, `busline` passes both to `s.buslines`, and `routeQuery` copies `city`. The only allowance for stray spaces is the blank test, `find_first_not_of(' ')`, in `poi/keyword` and `busline`. That test looks for the ASCII space alone, and it only decides whether to refuse; it never cleans the text that goes on to the search.

That matters because the text is likely to be Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. In UTF-8 this character is the three bytes E3 80 80, none of which equals `' '`. For keywords made of that one character, `find_first_not_of(' ')` returns 0 rather than `npos`, so the request passes as if it named something. The client then probably gets a successful reply with an empty list, where a single ASCII space gets "keywords are missing".

Spaces at the ends of real keywords are a quieter form of the same fault. With U+3000 followed by 西湖, the service receives nine bytes instead of the six that name the lake. I expect the match to fail on the extra character, though how the service splits its keywords still has to be checked. Trimming before the call makes the answer independent of that detail.

The length limit is affected too. `characters` counts every byte that is not a continuation byte, so a leading space of either width counts as one character. Keywords of exactly 40 characters with one space in front count as 41 and are refused with "keywords are at most 40 characters", although the text the user means is within the limit. Once the ends are trimmed before counting, the same request counts 40 and passes, while 41 real characters are still refused.

`city` deserves the same care. For the place searches it ranks hits and never filters them, and for routes it only chooses among packages that cover both ends, so a padded name causes no refusal. It probably just fails to match the city it names, and the preference is silently lost. That is harder to notice than an error, so I trim it in the place searches, in `busline` and in `routeQuery`.

The checks have also drifted apart. `poiQuery` refuses control characters, with a comment saying that a NUL would match every place, but `busline` has only the blank test and the length test. A lone tab sent to `busline` is therefore neither missing nor refused, and it goes to the search. No bus line name should hold such a character, so the refusal that the place searches give is the right answer there as well.

I put the trimming in one helper, `trimmed`, beside `characters`. It removes ASCII and ideographic spaces from both ends in any mixture and returns a `std::string`, so nothing refers to the temporary that `r.param` returns. Removing the three-byte sequence from the end is safe in UTF-8, because E3 is a lead byte and those bytes can only be one whole character. A second helper, `keywordsRefusal`, holds the length and control character tests, so that the place searches and `busline` cannot drift apart again.

The narrower alternative is to teach the two blank tests about U+3000 and stop there. Passing the three bytes to `find_first_not_of` as a character set would be wrong, since it compares single bytes and would treat any of them as blank wherever it occurs. Even a correct test would leave padded keywords and the length count as they are. Trimming first covers all of this, and the blank test becomes a plain `empty()`.

I leave spaces between words alone, including ideographic ones. Rewriting the inside of the text could change how several words match, and that is the service's decision. I also do not trim tabs or line breaks. The place searches refuse them today with "keywords must not hold control characters", and stripping them would turn an explicit refusal into a silent acceptance.

`poi/around` needs some thought because it accepts empty keywords and then returns every place within the radius. Keywords made only of spaces become empty there, so they now mean the same as leaving the parameter out, which is the natural reading of a blank search box. The empty check therefore has to stay in `poi/keyword` and `busline` and must not move into `keywordsRefusal`. The comment in `poi/keyword` should say that `poiQuery` has already trimmed the text.

The order of refusals stays close to what it is. `poiQuery` still checks page and offset before the keywords, and `busline` still tests for missing keywords before their length. One visible difference is that more than 40 ASCII spaces sent to `poi/keyword` are refused today for their length, whereas after trimming they are refused as missing, which describes them better. The message texts and the INVALID_PARAMS code do not change.

A test should send a single U+3000, and a mixture of both kinds of space, to `poi/keyword` and `busline` and expect "keywords are missing". It should check that padded and plain keywords give identical bodies, that 40 characters with a space at each end pass while 41 characters do not, and that `poi/around` answers blank keywords as it answers none. For `busline` it should send a tab inside the keywords and expect the control character refusal. A padded `city` compared with the plain one, for a search and for a route, completes the cases.

@@ -48,6 +48,45 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The ideographic space (U+3000) in UTF-8, which a Chinese input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the spaces at its ends, ASCII or ideographic in any mixture. Spaces between
+// words stay, and so do tabs and other control characters, which keywordsRefusal refuses.
+std::string trimmed(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  // 0xE3 is a lead byte, so the three bytes at the end are always one whole character.
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// The checks that the place searches and the bus line search share, on trimmed keywords: the
+// refusal to send, or nullopt. Empty keywords pass, since poi/around allows them.
+std::optional<Reply> keywordsRefusal(std::string_view keywords) {
+  if (characters(keywords) > 40) return invalid("keywords are at most 40 characters");
+  // A NUL or another control character is no text a place or a line holds: in a place search it
+  // would match every place.
+  if (std::any_of(keywords.begin(), keywords.end(), [](char c) { return c >= 0 && c < 0x20; }))
+    return invalid("keywords must not hold control characters");
+  return std::nullopt;
+}
+
 // Compares without leaking where the texts differ.
 bool sameKey(std::string_view a, std::string_view b) {
   // Unequal lengths return at once; equal lengths always walk every byte, ORing each XOR into diff
@@ -85,17 +124,15 @@
   // Fills the fields both place searches share and returns a refusal to send, or nullopt once q is
   // complete; q may be partly written when it refuses.
   auto poiQuery = [](const Request& r, geo::PoiQuery& q) -> std::optional<Reply> {
-    q.keywords = r.param("keywords");
-    q.city = r.param("city");
+    // Trimmed before any check, so spaces typed around the text neither count nor reach the search.
+    q.keywords = trimmed(r.param("keywords"));
+    q.city = trimmed(r.param("city"));
     // page defaults to 1 and offset (the page size) to 20; for example, page 3 with offset 20 lets
     // poisJson return hits 40 to 59.
     auto page = intParam(r, "page", 1, 1, 1000), offset = intParam(r, "offset", 20, 1, 50);
     if (!page) return invalid("page must be a whole number from 1");
     if (!offset) return invalid("offset must be a whole number from 1 to 50");
-    if (characters(q.keywords) > 40) return invalid("keywords are at most 40 characters");
-    // A NUL or another control character is no text a place holds: it would match every place.
-    if (std::any_of(q.keywords.begin(), q.keywords.end(), [](char c) { return c >= 0 && c < 0x20; }))
-      return invalid("keywords must not hold control characters");
+    if (auto refused = keywordsRefusal(q.keywords)) return refused;
     q.page = *page, q.pageSize = *offset;
     return std::nullopt;
   };
@@ -103,9 +140,9 @@
   on("poi/keyword", [poiQuery](const geo::GeoService& s, const Request& r) {
     geo::PoiQuery q;
     if (auto refused = poiQuery(r, q)) return *refused;
-    // poi/around runs no such check, and with empty keywords it returns every place within the
-    // radius.
-    if (q.keywords.find_first_not_of(' ') == std::string::npos) return invalid("keywords are missing");
+    // poiQuery has trimmed the keywords, so blank ones are empty here. poi/around runs no such
+    // check, and with empty keywords it returns every place within the radius.
+    if (q.keywords.empty()) return invalid("keywords are missing");
     Reply reply;
     // poisJson returns finished JSON text, so it goes straight into the body rather than through
     // Reply::json.
@@ -135,12 +172,12 @@
   });
 
   on("busline", [](const geo::GeoService& s, const Request& r) {
-    std::string keywords = r.param("keywords");
+    std::string keywords = trimmed(r.param("keywords"));
     // Empty keywords would be found in every line name, so they are refused; city only ranks hits
     // and may be missing.
-    if (keywords.find_first_not_of(' ') == std::string::npos) return invalid("keywords are missing");
-    if (characters(keywords) > 40) return invalid("keywords are at most 40 characters");
-    return Reply::json(s.buslines(keywords, r.param("city")));
+    if (keywords.empty()) return invalid("keywords are missing");
+    if (auto refused = keywordsRefusal(keywords)) return *refused;
+    return Reply::json(s.buslines(keywords, trimmed(r.param("city"))));
   });
 
   // strategies: the highest strategy the route takes (0 to it), and the refusal naming them.
@@ -156,7 +193,8 @@
     if (!strategy) return invalid(refusal);
     // city only chooses among packages that cover both ends; when no package holds both, the reply
     // has an empty list.
-    q.origin = *origin, q.destination = *destination, q.strategy = *strategy, q.city = r.param("city");
+    q.origin = *origin, q.destination = *destination, q.strategy = *strategy;
+    q.city = trimmed(r.param("city"));
     return std::nullopt;
   };
 
